The commands list benchmarks can report times for work they do not describe. When the refill benchmark starts on a fresh list, its first timed pass only fills an empty list. The paint benchmark refills a short list but never checks the result, so it can time a partly filled list and report a normal figure. Its first timed pass also carries any painting left over from the setup. Both benchmarks should start timing from a list that holds 2000 commands and fail with the existing error message if it does not. A line without a command should count as a failure too.

LfCustListRefill2000 takes the shared model and goes straight into its timed loop. Nothing around that loop fills the list beforehand, so on a model whose list is still empty the first call to Refill clears nothing and only adds lines. Later passes clear 2000 lines and then add 2000. The benchmark's name promises the second kind of work, so the first pass measures something else, and a run with a single iteration would report only that.

LfCustListPaint has a different gap. If GetCount differs from CommandCount it calls Refill, but it does not look at the count again. Suppose Refill leaves 1999 lines. The refill benchmark then reports "the list does not hold every command", while the paint benchmark sets the painter, selects line 1 and publishes an ordinary time. With an empty list it would be worse, because the time would be that of a blank background and would look like an improvement.

The count is also a weak test of what the list holds. Each line's object is meant to be the bar item that the line draws, and GetCommand returns that item. A list with 2000 lines of which one has a null command passes the present comparison, although that line cannot be painted as a command. I therefore put the condition into HoldsEveryCommand on ListModel, which compares the count first and then asks GetCommand for every line. The walk runs outside the timed loops, so it adds nothing to the figures.

Two small helpers use that condition. CheckCommands marks the benchmark as failed with the existing message and tells the caller whether the list is good. StartFilled refills the list only when it is not already complete and then checks it. Both benchmarks call StartFilled before their loop and return early on failure, so no pass is timed on a broken list. The refill benchmark calls CheckCommands again after its loop, because there the timed work itself can break the list. On a fresh model the count goes from 0 to 2000 before timing, so the first timed pass clears 2000 lines like the ones after it. On the list with 1999 lines, both benchmarks now report the error.

I considered filling the list in the ListModel constructor instead. That would fix the first pass of the refill benchmark, but the paint benchmark would still trust whatever an earlier benchmark left behind, since the model is shared. Checking at the start of each benchmark also works when a filter selects one of them or when they run in another order. Refill itself stays free of checks, because anything inside it would be timed.

The paint benchmark needs one more step. Refill, SetPainter and SetItemIndex probably leave parts of the list waiting to be painted, and the first use of a painter may create resources that later passes reuse. Today the first Update in the loop pays for all of that. One call to Update after the painter and the selection are set moves any pending paint out of the timing. Each pass in the loop still invalidates the list and updates it, so the measured work is unchanged.

That call belongs only in the paint benchmark. The list's painter field starts as null, and the refill benchmark does not set a painter, so painting a filled list there would rely on how the control handles a missing painter. It has no need to paint at all. In the paint benchmark the call comes after SetPainter, which avoids the question.

The checks to pin down are the ones the benchmarks now make themselves: 2000 lines, each with a command, before timing in both and again after the refill loop. Running each benchmark alone through a filter should succeed, as should running them together. Temporarily making Refill skip one item should make both fail with the same message. The benchmark names, units and painter labels need no change, so results can still be matched by name, though the refill figure may shift slightly in short runs.

@@ -1,6 +1,7 @@
 // The customizing form's commands list with 2000 commands of one category: refilling it from the manager (the
 // category's user items, one line each) and painting it whole through each form painter (Standard, Flat,
-// Office11, XP through the built-in blue visual style).
+// Office11, XP through the built-in blue visual style). Timing starts from a list that holds every command; a
+// benchmark that cannot get one fails instead of reporting a time.
 #include "bars/xbBar.h"
 #include "bars/xbBarButton.h"
 #include "customize/xbBarCustForm.h"
@@ -79,6 +80,16 @@
         customize::FinalizeCustomizing();
         FinalizeLookAndFeel();
     }
+    // Whether the list has a line for each command and every line has its command.
+    bool HoldsEveryCommand() const {
+        if (List->GetCount() != CommandCount)
+            return false;
+        for (int32_t i = 0; i < CommandCount; ++i) {
+            if (!List->GetCommand(i))
+                return false;
+        }
+        return true;
+    }
     void Refill() {
         std::vector<bars::TxbBarItem*> items;
         Manager->GetCategoryUserItems(0, items);
@@ -96,22 +107,41 @@
     return model;
 }
 
+// False, with the benchmark marked as failed, when the list lacks a command.
+bool CheckCommands(benchmark::State& state, const ListModel& model) {
+    if (model.HoldsEveryCommand())
+        return true;
+    state.SkipWithError("the list does not hold every command");
+    return false;
+}
+
+// Fills the list unless an earlier benchmark left it full; false when it still lacks a command.
+bool StartFilled(benchmark::State& state, ListModel& model) {
+    if (!model.HoldsEveryCommand())
+        model.Refill();
+    return CheckCommands(state, model);
+}
+
+// Every pass clears 2000 lines and adds 2000, the first one too.
 void LfCustListRefill2000(benchmark::State& state) {
     ListModel& model = Model();
+    if (!StartFilled(state, model))
+        return;
     for (auto _ : state)
         model.Refill();
-    if (model.List->GetCount() != CommandCount)
-        state.SkipWithError("the list does not hold every command");
+    CheckCommands(state, model);
 }
 BENCHMARK(LfCustListRefill2000)->Unit(benchmark::kMillisecond);
 
 // The visible lines (about 18 of 22 pixels) painted whole, the second one selected.
 void LfCustListPaint(benchmark::State& state) {
     ListModel& model = Model();
-    if (model.List->GetCount() != CommandCount)
-        model.Refill();
+    if (!StartFilled(state, model))
+        return;
     model.List->SetPainter(Painter(state.range(0)));
     model.List->SetItemIndex(1);
+    // What the setup left to paint is not the first pass's work.
+    model.List->Update();
     for (auto _ : state) {
         model.List->Invalidate();
         model.List->Update();
